The load benchmark measures one road per process. To learn what the worker threads gain, one has to start it twice with different LOAD_BENCH_PARALLEL_ROWS values and compare two results taken at different times. For a table that reaches the threshold, a single invocation should load on both roads, taking turns, and report the one-thread figures and the speed-up after the present result line, whose text stays as it is. Profiling with LOAD_BENCH_REPEAT should stay on one road. Its "rows" step should also obey LOAD_BENCH_PARALLEL_ROWS, which its reopened databases ignore today.

The loop opens the stored file, optionally overwrites `engine->tables.parallel_rows` from LOAD_BENCH_PARALLEL_ROWS, times `ensure_table_loaded("t")` and pushes the duration into one `seconds` vector. The threshold is read once before the loop, so all the timed loads of a process take the same road. The comment beside the variable already says that a huge value measures the one-thread road, which means the comparison is something the benchmark is meant to support. It just leaves the comparing to whoever runs it.

Comparing two processes is weak evidence. Each process builds its own file and runs at its own moment, so machine load and clock frequency can differ between them by as much as the effect being measured. Taking turns inside one process, on one file, removes most of that. The side-by-side harness that this program already uses for `median` alternates its two engines for the same reason.

There is also a real slip in the profiling branch. When LOAD_BENCH_REPEAT is "rows", each repetition moves the engine away, opens the file again into `reopened` and loads the table. The fresh engine never receives the threshold, because only the first open of the loop sets it. A new engine starts with `LoadedTables::kParallelRows`, which is 20000, so the repeated loads use that value whatever the variable says.

Take 100000 rows, LOAD_BENCH_PARALLEL_ROWS=1000000000 and LOAD_BENCH_REPEAT=rows. Today the timed load runs on one thread, but the twenty repeated loads after it see the threshold 20000 and go through the worker threads. A profile meant to show the one-thread road therefore mostly shows the other one. With the change, all twenty see 1000000000 and stay on one thread.

Both problems come from opening and setting the threshold being two separate steps. I put them into one helper, `open_stored`, which takes the threshold as a parameter, so a stored database cannot be opened for measuring without choosing its road. It returns whatever `storage::open` returns, with the error case already ended by `die`. The loop can then keep using `engine->` and `*engine`, and the profiling branch can assign the new engine over the old one as it does now. `timed_load` holds the clock and the row-count check, so both roads are measured by the same code and a wrong count stops either of them.

For the one-thread road I pass the largest `size_t` as the threshold. No table reaches it, and it is the same mechanism the comment describes for a huge n, so the engine needs no new switch. The other road uses the variable's value when it is set and `LoadedTables::kParallelRows` otherwise. Without the variable the present code leaves the engine's own default alone, and writing that same constant should change nothing.

The obvious shape for the loop would be to open a second engine inside each run. That is risky, because an engine holds the lock of its file until it is destroyed, and the first engine lives until the end of the loop body. I would have to close it early, and after the first run's step table it has already been moved from. A flat loop over loads avoids this: each pass opens one engine, which is gone before the next pass opens another, and a one-thread pass simply continues after its timing.

With both roads there are two loads per run, and the order flips from run to run. Loads whose index modulo 4 is 1 or 2 take one thread, and the rest take the configured road. The sequence is threaded, single, single, threaded, and then repeats, so neither road always goes first. Each consecutive pair holds one of each, so both vectors get exactly `runs` entries, for odd run counts as well. Load 0 is always on the configured road, which keeps the step table where it is: after the first load, on the same kind of engine as today.

The comparison only makes sense when the two roads differ. If the table has fewer rows than the threshold, the configured road is already the one-thread road, and loading twice would print a ratio of noise. So `both` requires the row count to reach `parallel_rows`, with "at least" as the comparison, because the engine's threshold is documented that way. It is also off when LOAD_BENCH_REPEAT is set, since one-thread loads mixed into a profile would blur the step being studied.

By default this gives 100000 rows, 9 runs and a threshold of 20000. Today that makes 9 timed loads and one result line. Afterwards it makes 18 timed loads, the same line for the 9 threaded ones, a line starting "one-thread load of 100000 rows:" for the other 9, and a line with the quotient of the medians. If the medians were 40 ms on one thread and 16 ms with workers, that last line would read 2.50 times. With 10000 rows the threshold is not reached, so there are still 9 loads and one line.

The existing result line keeps its exact text and still comes first, because someone may be cutting numbers out of it. `print_loads` takes the leading words as a parameter, and "load" reproduces today's format. The ratio divides the one-thread median by the threaded one, so values above 1 mean the threads help. The visible cost is time: a default invocation does twice as many loads. Anyone who wants a single road can still set a huge threshold, and I adjust the comment there to say that this measures the one-thread road alone.

On a machine with a single core the engine starts at most one worker per core, so the ratio should come out near 1 or a little below. That is an honest answer for that machine, so I add no special case for it. I also leave the step table without a one-thread counterpart: it times steps taken alone, and a second table would need its own decisions about how the work is split.

There is no unit test for a benchmark program, so I would check it by running it. A default run should print the three summary lines, a run with 10000 rows only the first, and a run with LOAD_BENCH_PARALLEL_ROWS=1000000000 also only the first. With LOAD_BENCH_REPEAT=rows added to that last setting, a profiler should show no worker threads in the repeated loads. Run counts of 1 and 2 are worth trying too, since they exercise half of the four-load pattern and then all of it.

@@ -1,7 +1,9 @@
 // Loading a stored table into memory at first use: a file database with one
 // table of six columns (a Pk, an INT under a unique index, a TEXT under a
 // plain index, a FLOAT, a TEXT and an INT), reopened and loaded again and
-// again. Prints the median load time and the rows per second.
+// again. Prints the median load time and the rows per second; for a table
+// large enough to load with worker threads, also those of loading it with one
+// thread, measured in turns with the others, and the ratio of the two.
 //
 // Usage: load_bench [rows [runs]]   (100000 rows, 9 runs without them);
 // LOAD_BENCH_PARALLEL_ROWS (see below) moves the threshold of the threaded road.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,35 @@
     return rows;
 }
 
+// A threshold no table reaches: loads with it take the one-thread road.
+constexpr size_t kOneThread = std::numeric_limits<size_t>::max();
+
+// The stored database, opened so that tables of `parallel_rows` rows or more
+// load with worker threads. A failure ends the process.
+auto open_stored(const std::string& path, size_t parallel_rows) {
+    auto engine = storage::open(path);
+    if (!engine) die(engine.error().display());
+    engine->tables.parallel_rows = parallel_rows;
+    return engine;
+}
+
+// Loads the table, checks its row count and returns the seconds the load took.
+double timed_load(Engine& engine, long rows) {
+    const auto start = std::chrono::steady_clock::now();
+    if (auto st = engine.ensure_table_loaded("t"); !st) die(st.error().display());
+    const auto stop = std::chrono::steady_clock::now();
+    if (engine.tables.find("t")->rows.size() != static_cast<size_t>(rows)) die("wrong row count");
+    return std::chrono::duration<double>(stop - start).count();
+}
+
+// The result line of one road; `what` stands before the row count.
+void print_loads(const char* what, long rows, const std::vector<double>& seconds) {
+    const double m = bench::median(seconds);
+    const double best = *std::min_element(seconds.begin(), seconds.end());
+    std::printf("%s %ld rows: median %.2f ms, %.2f M rows/s (best %.2f ms, %.2f M rows/s)\n", what, rows, m * 1e3,
+                rows / m / 1e6, best * 1e3, rows / best / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,18 +104,24 @@
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
     // LOAD_BENCH_PARALLEL_ROWS=n: tables of n rows or more load with worker
-    // threads (a huge n measures the one-thread road).
+    // threads (a huge n measures the one-thread road alone).
     const char* threshold = std::getenv("LOAD_BENCH_PARALLEL_ROWS");
+    const size_t parallel_rows = threshold ? std::strtoull(threshold, nullptr, 10) : LoadedTables::kParallelRows;
+    const char* repeat = std::getenv("LOAD_BENCH_REPEAT");
+    // A table that reaches the threshold is loaded on both roads, unless a
+    // step is repeated for profiling: a profile should show one road.
+    const bool both = !repeat && static_cast<size_t>(rows) >= parallel_rows;
     std::vector<double> seconds;
-    for (int run = 0; run < runs; ++run) {
-        auto engine = storage::open(path);
-        if (!engine) die(engine.error().display());
-        if (threshold) engine->tables.parallel_rows = std::strtoull(threshold, nullptr, 10);
-        const auto start = std::chrono::steady_clock::now();
-        if (auto st = engine->ensure_table_loaded("t"); !st) die(st.error().display());
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (engine->tables.find("t")->rows.size() != static_cast<size_t>(rows)) die("wrong row count");
-        if (const char* repeat = std::getenv("LOAD_BENCH_REPEAT")) {
+    std::vector<double> one_thread;
+    // With both roads a run is two loads, and the road that goes first
+    // changes from run to run.
+    const int loads = both ? 2 * runs : runs;
+    for (int load = 0; load < loads; ++load) {
+        const bool single = both && (load % 4 == 1 || load % 4 == 2);
+        auto engine = open_stored(path, single ? kOneThread : parallel_rows);
+        (single ? one_thread : seconds).push_back(timed_load(*engine, rows));
+        if (single) continue;
+        if (repeat) {
             // For profiling one step, repeated: LOAD_BENCH_REPEAT=rows (close,
             // reopen, load), decode, pk, a or b (the index on that column).
             for (int k = 0; k < 20; ++k) {
@@ -91,15 +129,13 @@
                     decode_all(*engine);
                 } else if (std::string(repeat) == "rows") {
                     { Engine gone = std::move(*engine); }
-                    auto reopened = storage::open(path);
-                    if (!reopened) die(reopened.error().display());
-                    engine = std::move(reopened);
+                    engine = open_stored(path, parallel_rows);
                     if (auto st = engine->ensure_table_loaded("t"); !st) die(st.error().display());
                 } else if (std::string(repeat) == "pk") engine->tables.rebuild_pk_index("t");
                 else engine->tables.rebuild_index(std::string("t_") + repeat);
             }
         }
-        if (run == 0) {
+        if (load == 0) {
             // Where the time goes: the key trees rebuilt alone, then the close.
             auto lap = [last = std::chrono::steady_clock::now()](const char* what) mutable {
                 const auto now = std::chrono::steady_clock::now();
@@ -121,10 +157,12 @@
             lap("close");
         }
     }
-    const double m = bench::median(seconds);
-    const double best = *std::min_element(seconds.begin(), seconds.end());
-    std::printf("load %ld rows: median %.2f ms, %.2f M rows/s (best %.2f ms, %.2f M rows/s)\n", rows, m * 1e3,
-                rows / m / 1e6, best * 1e3, rows / best / 1e6);
+    print_loads("load", rows, seconds);
+    if (both) {
+        print_loads("one-thread load of", rows, one_thread);
+        std::printf("worker threads: %.2f times the speed of one thread\n",
+                    bench::median(one_thread) / bench::median(seconds));
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
